When the turn-taking tests fail, their output often hides the cause. A mismatch in the registry's counters prints two long lists of bare numbers, cut short, with no record code, and it does not say which refused call counted something. A mismatch in the lines written by several threads prints two truncated lists that can look identical, and an unfinished line is reported only as a position. These failures should name the record, the counter, the refused call and the file lines concerned, so that a broken run can be diagnosed from its output. No check may become weaker.

The checks in these tests are sound, but their failure messages are poor. `contadores()` flattens the registry into one list of `int32_t`, three per entry: `Quantidade`, `Erros` and `Observacoes`. The tests then compare whole lists with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The registry has 204 entries counting the blank one, so the list has 612 values, and the printed part covers only the first eleven entries or so.

Suppose the refused `Registro9999` wrongly counts an error, taking its `Erros` from 0 to 1. Type 9999 is entry 198, so the value sits at index 595. Today the failure prints two lists whose first 32 numbers are the same, and nothing in it points to 9999. I want it to say "entry 198 (9999) Erros: 1, expected 0", and that requires comparing position by position and turning each index back into an entry and a counter.

A small function next to `contadores()` does this: it reads the counters again, compares them with an expected list, and returns one sentence per difference. `i / 3` gives the entry and `i % 3` the counter, so the function depends on the order in which `contadores()` inserts its values, which is a good reason to keep the two together. Codes come from `kCodigos`, which the counters cannot disturb. I print the entry number as well, because entry 0 has an empty code and would otherwise be reported as a pair of empty parentheses. Both lists always come from `contadores()` over a fixed-size table, so their lengths agree and the old equality loses nothing.

The comparison inside `ao_mostrar` has a second problem: it runs once, after all the refused calls, so even a readable difference would not say which call caused it. I take the snapshot before each call and compare right after it, with `c.nome` in the message. Taking it afresh each time also stops one faulty call from making every later call fail. This is slightly stricter than before, since two calls whose effects cancelled out would now be caught. The extra cost is a few passes over a small table.

The check after `Registro9900` returns gets the same treatment. The expected list still adds one to the `Erros` of 9900, so if that rejection were not counted, the message would name 9900 and `Erros` with both values, instead of two lists cut off long before that entry.

The threaded test has the same weakness with text. `lidas` and `esperadas` are sorted and compared whole. If the line `|0450|1050|texto de todos|` were lost, more than 32 lines sort before it (the one for code 0, those for codes 100 to 104 and those for codes 1000 to 1049), so both printed lists would start identically and the missing line would not appear. Because both lists are already sorted, `std::set_difference` in each direction gives exactly the missing lines and the unexpected ones. It respects repetitions, so a line written twice shows up as unexpected. Both differences are empty exactly when the sorted lists are equal, so the check is as strong as it is now. It needs `<iterator>` for `std::back_inserter`.

I considered comparing the two lists element by element, but one lost line would shift everything after it and report hundreds of false mismatches. I also considered only asserting the number of lines, which would miss a line replaced by a corrupted one. The two differences avoid both problems.

The scan that splits the file stops when it finds no further CR LF, and its failure currently shows only `npos` as a number. A torn write is one of the faults this test should expose, so the message now carries the rest of the file from position `i`. That rest contains no CR LF, so it is the unfinished line itself. On a passing run none of these messages is produced, and the library calls and their order stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "apoio/apoio.hpp"
@@ -23,6 +24,23 @@
     std::vector<int32_t> v;
     for (const EntradaRegistro &e : TabelaRegistros) v.insert(v.end(), {e.Quantidade, e.Erros, e.Observacoes});
     return v;
+}
+
+// The counters that differ now from `esperados`, an earlier or adjusted contadores(): one
+// sentence each with the entry, its code and the counter; empty when all agree. The whole
+// lists are too long for a failure to print them.
+std::vector<std::string> contadores_fora_de(const std::vector<int32_t> &esperados) {
+    // In the order of contadores().
+    static constexpr const char *kNomes[] = {"Quantidade", "Erros", "Observacoes"};
+    const std::vector<int32_t> lidos = contadores();
+    std::vector<std::string> fora;
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        if (lidos[i] == esperados[i]) continue;
+        fora.push_back("entry " + std::to_string(i / 3) + " (" + std::string(kCodigos[i / 3]) + ") " +
+                       kNomes[i % 3] + ": " + std::to_string(lidos[i]) + ", expected " +
+                       std::to_string(esperados[i]));
+    }
+    return fora;
 }
 
 // A message function that records the message and, the first time, calls the library
@@ -95,9 +113,12 @@
     std::vector<int32_t> respostas;
     const std::vector<Chamada> chamadas = chamadas_de_volta(codigo, saida, entrada);
     ao_mostrar = [&] {
-        const std::vector<int32_t> durante = contadores();
-        for (const Chamada &c : chamadas) respostas.push_back(c.faz());
-        EXPECT_EQ(contadores(), durante);  // nothing counted by the refused calls
+        for (const Chamada &c : chamadas) {
+            const std::vector<int32_t> durante = contadores();
+            respostas.push_back(c.faz());
+            // Nothing counted by the refused call.
+            EXPECT_EQ(contadores_fora_de(durante), std::vector<std::string>{}) << "after the refused " << c.nome;
+        }
     };
     EXPECT_EQ(Registro9900(), -1);
 
@@ -110,7 +131,7 @@
     // The call in progress ended as it would have alone: one rejection of 9900.
     std::vector<int32_t> esperados = contadores_antes;
     esperados[3 * IdxOfReg("9900") + 1] += 1;
-    EXPECT_EQ(contadores(), esperados);
+    EXPECT_EQ(contadores_fora_de(esperados), std::vector<std::string>{});
     EXPECT_TRUE(geracao().Iniciado);
     EXPECT_NE(le_arquivo(saida / "erro.txt"), antes);
 }
@@ -188,13 +209,18 @@
         for (int i = 0; i < kVoltas; ++i) esperadas.push_back("|0450|" + std::to_string(l * 1000 + i) + "|texto de todos|");
     for (std::size_t i = 0; i < arquivo.size();) {
         const std::size_t fim = arquivo.find("\r\n", i);
-        ASSERT_NE(fim, std::string::npos);
+        ASSERT_NE(fim, std::string::npos) << "unfinished line at byte " << i << ": " << arquivo.substr(i);
         lidas.push_back(arquivo.substr(i, fim - i));
         i = fim + 2;
     }
     std::sort(esperadas.begin(), esperadas.end());
     std::sort(lidas.begin(), lidas.end());
-    EXPECT_EQ(lidas, esperadas);
+    // The same lines, each as many times: a failure shows those that differ alone.
+    std::vector<std::string> faltam, sobram;
+    std::set_difference(esperadas.begin(), esperadas.end(), lidas.begin(), lidas.end(), std::back_inserter(faltam));
+    std::set_difference(lidas.begin(), lidas.end(), esperadas.begin(), esperadas.end(), std::back_inserter(sobram));
+    EXPECT_EQ(faltam, std::vector<std::string>{}) << faltam.size() << " line(s) missing from the file";
+    EXPECT_EQ(sobram, std::vector<std::string>{}) << sobram.size() << " unexpected line(s) in the file";
     EXPECT_EQ(TabelaRegistros[IdxOfReg("0450")].Quantidade, kLinhas * kVoltas);
     EXPECT_EQ(TabelaRegistros[IdxOfReg("0001")].Erros, kLinhas * kVoltas);
     // Every rejection wrote its whole block: its trace, its error.
